Preparing a sampling pass costs the same work on the main thread whether or not anything has changed. The list of running applications is copied and indexed again even when it equals the one from the previous pass, and application rows have their bundle identifier and icon assigned again. Make passes with unchanged applications cheaper, with identical rows and with changes still picked up in the next pass.

`prepare` assigns `workspace_.runningApplications()` to `applications_` and then calls `mapApplications` in every pass. Each `RunningApplication` holds several `SharedText` values, so the assignment goes through a handful of shared pointers per record, and the lookup table is then built anew. The system monitor calls `prepare` separately from `readProcesses`, and `prepare` is the half that must run on the main thread. Applications start, end or change far less often than passes run, so most of this work probably recreates what is already there.

`RunningApplication` has an equality operator over all its fields, so `prepare` can compare the workspace's list with `applications_` and return when they are equal. The table points into `applications_`, which is not touched in that case, so its pointers stay valid. Comparing is cheap because `SharedText` equality stops at once when both sides hold the same pointer, and a vector comparison stops at once when the sizes differ. I prefer this to subscribing to application events: those cover activation, launch and termination, while a record may also change its name or activation policy in place.

`fillRow` has a smaller version of the same problem. The executable path is assigned only when it differs, but the bundle identifier and the icon are assigned unconditionally. Depending on the standard library, assigning a shared pointer may count up and down atomically even when both sides already agree. A small template, `setShared`, next to `setText` gives all three fields the same rule. The activation policy is a plain enum, so its assignment stays as it is.

Take three applications with process identifiers 100, 200 and 300 that do not change between two passes. Today the second pass assigns all three records and calls `mapApplications` again. With the comparison, it finds three equal records and returns, and the rows still find their applications through the existing table. If application 200 switches from `regular` to `accessory` instead, the lists differ, so the copy and the table are renewed exactly as they are now. The very first pass deserves a check, because an empty `applications_` equals an empty list and the table is then never filled. That is safe, since `PIDMap::find` returns null for a table without slots. I read the processor count before the comparison, so the early return cannot skip it.

An equal text in a different allocation leaves the older allocation in place, which no reader of the contents can notice. Tests should pin down that two passes with the same list give the same application fields. They should also show that a changed name, policy or icon reaches the next pass, as does an application that has left the list, and that an empty list in the first pass works. None of this needs a change to the class declaration or to its callers.

@@ -31,6 +31,13 @@
   if (text != value) text = value;
 }
 
+// The same for values that hold shared text. Equal ones mostly share one allocation, so that comparing them
+// only compares pointers, while a copy may have to count references atomically.
+template <typename Shared, typename Value>
+void setShared(std::optional<Shared>& shared, const Value& value) {
+  if (shared != value) shared = value;
+}
+
 }  // namespace
 
 ProcessEnumerator::ProcessEnumerator(ports::ProcessTable& table, ports::Workspace& workspace,
@@ -47,8 +54,13 @@
 }
 
 void ProcessEnumerator::prepare() {
-  applications_ = workspace_.runningApplications();
   processorCount_ = static_cast<double>(processors_.processorCount());
+
+  // Applications change far less often than passes run. While the list is equal to our copy, the copy and the
+  // map that points into it stay valid. Before the first application, both are empty.
+  const auto& running = workspace_.runningApplications();
+  if (applications_ == running) return;
+  applications_ = running;
   mapApplications();
 }
 
@@ -117,16 +129,16 @@
   row.id = pid;
   row.parentPID = static_cast<std::int32_t>(bsdInfo_.parentPID);
   setText(row.name, name);
-  if (const auto& path = table_.executablePath(pid); row.executablePath != path) row.executablePath = path;
+  setShared(row.executablePath, table_.executablePath(pid));
   row.residentBytes = taskInfo_.residentBytes;
   row.cpuFraction = cpuFraction;
   row.uptime = std::max(pass.now - Date{static_cast<double>(bsdInfo_.startSeconds)}, 0.0);
   setText(row.displayName,
           application && application->localizedName ? application->localizedName->view() : name);
   if (application) {
-    row.bundleIdentifier = application->bundleIdentifier;
+    setShared(row.bundleIdentifier, application->bundleIdentifier);
     row.activationPolicy = application->activationPolicy;
-    row.appIcon = application->icon;
+    setShared(row.appIcon, application->icon);
   } else {
     row.bundleIdentifier.reset();
     row.activationPolicy.reset();
